The search for this machine's Exchange server gives up at the first candidate that does not fit. If several directory entries carry the machine's DNS name, one outside a DAG without the mailbox role hides the rest. In the failover cluster, a group whose server lacks that role ends the search, and a NetBIOS match without a DNS name raises 0x5B0099. Such candidates should be passed over, and the first suitable one in the existing order should win. A clustered mailbox server found that way must still raise the unsupported type. Directory failures must still be raised.

The discovery has two searches, one by the machine's DNS name and one through the groups of the local failover cluster. Both have the same weakness: they judge one candidate and then draw a conclusion about all of them. A candidate that does not fit says something only about itself. The present code nevertheless turns it into "this machine has no server" or into an error, although a suitable entry may come right after it.

The DNS search is the simplest case. FindServerByNetworkAddress calls SearchConfiguration with a size limit of 1 and opens found.front(). The comment in Discover says what happens next: a server outside a DAG without the mailbox role makes this search return null, and the cluster is tried instead. With a limit of 1, a second entry carrying the same DNS name is never even fetched. I expect such duplicates to be rare, but an entry that outlived its server is a plausible way to get one.

The cluster search has the weakness twice. In the group loop, a server without the mailbox role leads to return nullptr, while a group without any matching server leads to continue. The comment there admits that later groups are not looked at. Nothing in those lines justifies the difference. A cluster can host several groups, and the role of the server behind one group says nothing about the next group.

The second place is FindServerByNetbiosName. It goes through every entry with the NetBIOS name and compares the domain part of each DNS name with the machine's domain. GetServerNetworkAddress raises 0x5B0099 when an entry has no "ncacn_ip_tcp:" address, so one incomplete entry aborts the loop and the whole discovery. The loop exists because a NetBIOS name can occur in several domains, so the incomplete entry may well have nothing to do with this machine.

For the DNS search I ask for all matches, with limit 0 as the NetBIOS search already does, and try them in the server's order. The code that turns one entry into an item becomes its own function, MakeItemOfServer, because its null now means "not this entry" and no longer "no server". That keeps the decision about the DAG link and the role in one piece, and the loop around it only has to return the first item it gets. I could raise the limit to some small number instead, but any such number would be arbitrary and would only move the problem.

For the cluster search, replacing return nullptr with continue in the group loop is the obvious repair, but it is not enough by itself. FindServerByNetbiosName returns the first entry in the right domain, so an entry without the role would still hide a second one of the same name and domain. I therefore test the role inside the lookup, next to the domain, and name the function FindMailboxServerByNetbiosName after what it now promises. The loop then needs only the existing null check, and a null result moves it to the next group.

The missing DNS name needs care, because GetServerNetworkAddress also lets directory failures through. Swallowing every Common::Error would turn an unreachable directory into "no server found", which is worse than the present behaviour. IsInDomain therefore catches the error, compares its code with kLdapParameterNotFound, and rethrows anything else. An entry without a DNS name belongs to no domain, so the function returns false for it. This holds even when the machine's own domain name is empty, because the function returns before any comparison.

Take a machine named node1.corp.test and two entries with that DNS name, neither linked to a DAG. The first has role bits 2, which is ClientAccess only, and the second has role bits 1, which is Mailbox. Today only the first entry is fetched, the DNS search yields null, and Discover goes on to the cluster. With the loop, the first entry gives null, the second gives a Server item, and the slot is filled from the second entry. The cluster is then not asked at all.

For the cluster, take a machine in corp.test with two groups whose network names are WEB1 and MAIL1. WEB1 matches a server in corp.test without the mailbox role, and MAIL1 matches two entries: one without a DNS name, then mail1.corp.test with the role. Today the loop stops at WEB1 and returns null. If only the loop were repaired, the first MAIL1 entry would raise 0x5B0099. With both repairs, WEB1 is passed over, the incomplete entry counts as outside the domain, and mail1.corp.test is found.

Finding that server does not make the discovery succeed. GetClusterInfo always raises 0x5B01F9, because clustered mailbox servers are not supported, and the comment above FindClusteredMailboxServer now says that a found server ends in that error. So a caller can get the unsupported type where it got null before. I think that is the more honest answer: null says that this machine has no server, while the error says that it has one we cannot handle. The exchange configuration code assigns the result of Discover directly to its discoveryItem, so a wrong null goes straight into the configuration.

Another visible difference concerns a name whose only match has no DNS name. Today that raises 0x5B0099, and afterwards the name simply leads to no server. If nothing else matches, the discovery returns null. I accept this, because an entry that cannot be placed in the machine's domain is no evidence that it describes this machine.

Some behaviour stays as it is on purpose. When several entries are suitable, the earliest still wins, so a result that comes from the first entry today does not change. An entry that the DNS search returns but that is gone by the time it is read still raises its binding error, since MakeItemOfServer does not check existence first. The slot is assigned only on the way to returning an item, so trying and rejecting an entry leaves the caller's record alone.

Tests should pin down each case separately: two entries with the DNS name where only the second has the role, two groups where only the second leads to a mailbox server, and two NetBIOS matches where the first has no DNS name or no role. The cluster cases should expect 0x5B01F9, because that is what shows that the search got past the bad candidate. One more test should make the address read fail with a directory error and expect that error to come out unchanged. Existing tests that expect null for a single unsuitable entry should keep passing, but I still have to check whether any of them relies on the size limit of 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory entry of the Exchange server on this machine and wraps it in an item. The
  * machine's DNS name is tried first; only when that gives nothing are the groups of the local
- * failover cluster searched. Each item is built with the strategies that fit its kind, which later
- * tell it which node is this machine and where node addresses come from.
+ * failover cluster searched. Both searches pass over a candidate that does not fit and go on to the
+ * next one. Each item is built with the strategies that fit its kind, which later tell it which
+ * node is this machine and where node addresses come from.
  */
 #include "discovery/common/machine_names.h"
 #include "discovery/common/text_helpers.h"
@@ -23,8 +24,8 @@
 
   std::shared_ptr<DiscoveryItem> Discover(std::shared_ptr<ServerInfo>& slot) override {
     auto item = FindServerByNetworkAddress(slot);
-    // Reached also when the directory knows the machine but its server is outside a DAG and has no
-    // mailbox role, since the first search returns null for that as well.
+    // Reached also when the directory knows the machine but each of its entries is outside a DAG and
+    // has no mailbox role, since the first search returns null for that as well.
     if (!item) item = FindClusteredMailboxServer();
     // Finding the server from the machine itself is enough for the Online state; no cluster is
     // asked.
@@ -36,9 +37,19 @@
   // This machine's DNS name among the servers' "ncacn_ip_tcp:" addresses.
   std::shared_ptr<DiscoveryItem> FindServerByNetworkAddress(std::shared_ptr<ServerInfo>& slot) {
     const std::wstring name = DedIzeriz::GetCurrentComputerName(DedIzeriz::DnsFullyQualifiedName);
-    const std::vector<std::wstring> found = SearchConfiguration(*factory_, kServerByDnsNameFilter, name, 1);
-    if (found.empty()) return nullptr;
-    std::shared_ptr<DedIzeriz::LdapEntry> server = factory_->GetEntry(found.front());
+    // Several entries can carry the name, for example when one outlived its server. All of them are
+    // asked for, and the first that gives an item wins.
+    for (const std::wstring& dn : SearchConfiguration(*factory_, kServerByDnsNameFilter, name, 0)) {
+      std::shared_ptr<DiscoveryItem> item = MakeItemOfServer(factory_->GetEntry(dn), slot);
+      if (item) return item;
+    }
+    return nullptr;
+  }
+
+  // The item of one server entry, with the slot filled to match. Null, with the slot untouched, for
+  // a server that is outside a DAG and has no mailbox role; that says nothing about other entries.
+  std::shared_ptr<DiscoveryItem> MakeItemOfServer(const std::shared_ptr<DedIzeriz::LdapEntry>& server,
+                                                  std::shared_ptr<ServerInfo>& slot) {
     std::wstring dagDn;
     // The link decides the kind of item. For a DAG member the item is built from the DAG's entry,
     // while the slot gets the member server's own record, and the mailbox role is not tested on
@@ -66,8 +77,10 @@
     return item;
   }
 
-  // A clustered mailbox server whose network name a group of this node's
-  // failover cluster carries.
+  // The first clustered mailbox server whose network name a group of this
+  // node's failover cluster carries. Groups that lead to no mailbox server are
+  // passed over. A found server still ends in the unsupported type's error;
+  // null means that no group leads to one.
   std::shared_ptr<DiscoveryItem> FindClusteredMailboxServer() {
     Common::Error error;
     const std::shared_ptr<DedIzeriz::WindowsCluster> cluster = DedIzeriz::OpenLocalWindowsCluster(error);
@@ -88,11 +101,10 @@
       const Core::Optional<std::wstring> instance = cluster->GetClusterInstanceName(group);
       if (!instance) continue;
       const std::shared_ptr<DedIzeriz::LdapEntry> server =
-          FindServerByNetbiosName(instance.Get(COMMON_ERROR_LOCATION), domain);
+          FindMailboxServerByNetbiosName(instance.Get(COMMON_ERROR_LOCATION), domain);
+      // The cluster can host other servers beside the mailbox server, so a group without one does
+      // not end the search.
       if (!server) continue;
-      // This ends the whole search instead of moving on: once a group's name matches a server
-      // without the mailbox role, later groups are not looked at.
-      if (!HasMailboxRole(*server)) return nullptr;
       // Seeded with the cluster opened above, so the item does not open it a second time.
       auto accessor = std::make_shared<LocalClusterConfigAccesor>(cluster);
       auto item = std::make_shared<DiscoveryItemImpl>(factory_, server, DiscoveryItem::Cluster,
@@ -114,14 +126,34 @@
     return false;
   }
 
-  // The existing server of that NetBIOS name whose DNS name is in the domain.
-  std::shared_ptr<DedIzeriz::LdapEntry> FindServerByNetbiosName(const std::wstring& name, const std::wstring& domain) {
+  // Whether the domain part of the server's DNS name is the domain. A server
+  // without a DNS name is in no domain.
+  static bool IsInDomain(DedIzeriz::LdapEntry& entry, const std::wstring& domain) {
+    std::wstring dnsName;
+    try {
+      dnsName = GetServerNetworkAddress(entry);
+    } catch (const Common::Error& error) {
+      // Only the missing address is an answer about this entry. A directory that cannot be read
+      // must not look like a server that does not fit.
+      if (error.GetCode() != kLdapParameterNotFound) throw;
+      return false;
+    }
+    return DedIzeriz::EqualsIgnoreCase(DedIzeriz::GetDomainPart(dnsName), domain);
+  }
+
+  // The existing server of that NetBIOS name whose DNS name is in the domain
+  // and which has the mailbox role.
+  std::shared_ptr<DedIzeriz::LdapEntry> FindMailboxServerByNetbiosName(const std::wstring& name,
+                                                                       const std::wstring& domain) {
     for (const std::wstring& dn : SearchConfiguration(*factory_, kServerByNetbiosNameFilter, name, 0)) {
       std::shared_ptr<DedIzeriz::LdapEntry> entry = factory_->GetEntry(dn);
       if (!entry->IsExist()) continue;
       // A NetBIOS name can occur in several domains. The domain part of the DNS name picks the one
-      // in this machine's domain, and the first match wins.
-      if (DedIzeriz::EqualsIgnoreCase(DedIzeriz::GetDomainPart(GetServerNetworkAddress(*entry)), domain)) return entry;
+      // in this machine's domain.
+      if (!IsInDomain(*entry, domain)) continue;
+      // The role is tested here and not on the result, so that an entry without it does not hide a
+      // later one. The first match wins.
+      if (HasMailboxRole(*entry)) return entry;
     }
     return nullptr;
   }
